Once the chart is zoomed in, by the band or by the wheel, there is no way to move to a neighbouring part of it. The player has to zoom out or reset with a double-click and then aim again, which makes following a run of races across weeks tedious.

A zoomed chart should follow the mouse while it is dragged with the middle button, with a closed hand showing that it is held. Turning a wheel sideways over the plot should move the chart left or right. Left drags, clicks, vertical wheel zooming and the double-click reset keep working as now.

The view has gestures for choosing a part of the chart and for going back to the whole, but none for moving sideways or up and down at the same zoom. A left press starts the band, the wheel scales about the mouse, and a left double-click calls zoomReset. A middle press falls into the "other buttons" branch of mousePressEvent and goes straight to the base class, so nothing in this view uses it. That makes the middle button free for dragging without taking a gesture away from anyone.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), so a purely sideways turn gives steps equal to 0 and the function returns at once. A tilting wheel or a sideways touchpad stroke is therefore already delivered here and thrown away. It is the natural second way to move the chart, and it fits the same operation.

For the movement itself I use QChart::scroll. The other candidate is zoomIn with the plot area shifted by the drag, since the wheel already hands zoomIn a computed rectangle. But a shifted rectangle of the same size asks a zoom to leave the scale alone, which makes the result depend on how zoomIn treats and rounds an unchanged span. scroll says exactly what is meant: the visible ranges move and their widths do not change.

scroll has one trap. The double-click relies on zoomReset, and that restores the ranges which zooming saved beforehand. Scrolling a chart that was never zoomed probably saves nothing, so the player could push it away and have no way back. I therefore scroll only while isZoomed() is true. This also suits the purpose, because a chart shown whole has nothing outside the plot to bring into view. The check sits in panBy, so the drag and the sideways wheel both obey it, even if the chart is reset or drawn anew in the middle of a drag.

The signs need care. panBy takes the distance the marks should travel in chart coordinates, where y grows downwards. Marks moving right mean that the visible range moves to lower x values, so x is negated. Marks moving down mean that higher values come into view at the top, which is a positive dy for scroll, so y is passed as it is. The horse search draws finishes with first place on top, and as far as I know Qt applies the reversal of an axis inside scroll. That case still deserves a check by hand.

The drag needs to know two things between events: that it is under way, and where the mouse was last. pressedAt_ can hold the second, because a band and a drag never run together; the drag simply moves pressedAt_ along with each mouse move. For the first I use the closed-hand cursor on the viewport, set when the press takes hold and unset at the release. The release code already works this way when it asks band_.isVisible() whether a band was drawn. A separate flag would be more conventional, but it would have to be a new member of the class, and the cursor already changes at exactly the right moments.

I considered deriving the state from event->buttons() instead. That would treat a middle press on the legend, which still goes to the base class, as the start of a drag as soon as the mouse moved. The state has to record that this view accepted the press, not merely that the button is down.

Mixed buttons are the main edge case. If the left button already holds a band, a middle press does not start a drag and goes to the base class as it does today. If a drag is under way, any further press is accepted and starts nothing, so a stray left press cannot open a band or toggle a legend entry halfway through. A left double-click during a drag still resets the zoom, and it must also drop the hand, or the cursor would claim a hold on a chart that can no longer move.

Double-clicks matter for the middle button too. When someone drags, lets go and quickly takes hold again, Qt delivers the second press as a double-click event, and the present code sends every double-click other than a left one to the base class. The second grab would then do nothing. Passing such an event to mousePressEvent when it would start a drag makes repeated short drags work as expected.

The legend test is now needed in two places, so it becomes a small helper with the same condition: the legend is visible and its scene rectangle contains the mapped press point. Left presses on the legend therefore reach the base class exactly as before.

Take a plot 600 pixels wide and 300 high that shows weeks 10 to 20 and figures 80 to 110. Today a middle drag from (300, 200) to (360, 170) leaves those ranges alone, and the moves in between only look up marks for the tooltip. With the new code the distance is (60, -30), scroll receives (-60, -30), and the plot shows weeks 9 to 19 and figures 77 to 107. The mark that was under the mouse at the press is still under it at the end, assuming that the view is not scaled, so that one viewport pixel is one chart unit.

For the wheel on that same plot, an angle delta of (120, 0) returns early today. Now it moves the marks right by a tenth of the width, 60 pixels, so weeks 9 to 19 come into view. Positive x is Qt's direction for scrolling left, which agrees with showing earlier weeks. A delta of (0, 120) still gives a factor of 1.25 about the mouse, and a delta with any vertical part still zooms, so a slightly slanted touchpad stroke behaves as it does now. The plot check runs before both cases, so turning the wheel outside the plot continues to do nothing.

A test should zoom a chart, drag it with the middle button, and check that both ranges shift by the expected amounts while their widths stay equal within rounding. It should then double-click and expect the original ranges. Further cases are a middle drag on an unzoomed chart, which must leave the ranges and the cursor alone; a left press during a drag, which must show no band and name no row; and a sideways notch on a zoomed and on an unzoomed chart. The drag sets no limit at the edge of the data, so a player can pull the marks out of sight, but the double-click brings the whole chart back.

@@ -1,6 +1,7 @@
 // The chart window's view.
 #include "ChartView.h"
 
+#include <QCursor>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -17,6 +18,37 @@
 // and 2 (4) still counts as a click.
 constexpr int kClickSlack = 4;  // pixels a click may move and stay a click
 
+// The share of the plot's width that one notch of a wheel turned sideways moves the chart by.
+constexpr double kSidewaysShare = 0.1;
+
+// Whether `at`, in viewport pixels, lies on the shown legend. A press there is the legend's own:
+// its entries hide and show series.
+bool onLegend(const QChartView* view, QPointF at) {
+    const QLegend* legend = view->chart()->legend();
+    return legend->isVisible() &&
+           legend->sceneBoundingRect().contains(view->mapToScene(at.toPoint()));
+}
+
+// Whether a press takes hold of the chart to drag it: the middle button on a zoomed chart. A
+// chart shown whole has nothing outside the plot to drag into view.
+bool startsPan(const QChartView* view, const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton && view->chart()->isZoomed() &&
+           !onLegend(view, event->position());
+}
+
+// The closed hand is shown from the press that takes hold of the chart to its release, so it
+// also tells that a drag of the chart is under way.
+bool panning(const QChartView* view) {
+    return view->viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Moves the marks of a zoomed chart by `by`, in chart coordinates; the zoom stays the same. A
+// chart that is not zoomed stays put: zoomReset would not bring it back.
+void panBy(QChart* chart, QPointF by) {
+    // Marks moved right show lower values of x; marks moved down show higher values of y.
+    if (chart->isZoomed()) chart->scroll(-by.x(), by.y());
+}
+
 }  // namespace
 
 ChartView::ChartView(QChart* chart, ChartWindow* window) : QChartView(chart), window_(window) {
@@ -30,12 +62,21 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
-    // A press on the legend is the legend's own: its entries hide and show series.
-    const QLegend* legend = chart()->legend();
-    const bool onLegend = legend->isVisible() && legend->sceneBoundingRect().contains(
-                                                     mapToScene(event->position().toPoint()));
+    if (panning(this)) {
+        // While the chart is dragged, a press of another button starts nothing.
+        event->accept();
+        return;
+    }
+    if (!pressed_ && startsPan(this, event)) {
+        pressedAt_ = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     // Other buttons, and presses on the shown legend, get the base class's handling.
-    if (event->button() != Qt::LeftButton || onLegend) return QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || onLegend(this, event->position())) {
+        return QChartView::mousePressEvent(event);
+    }
     pressedAt_ = event->position().toPoint();
     pressed_ = true;
     // The band starts empty at the press point and only appears once the mouse passes kClickSlack.
@@ -45,6 +86,13 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (panning(this)) {
+        // The chart follows the mouse from move to move, so pressedAt_ moves along.
+        panBy(chart(), toChart(QPointF(at)) - toChart(QPointF(pressedAt_)));
+        pressedAt_ = at;
+        event->accept();
+        return;
+    }
     if (pressed_) {
         if ((at - pressedAt_).manhattanLength() > kClickSlack) {
             band_.setGeometry(QRect(pressedAt_, at).normalized());
@@ -66,8 +114,13 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of another button, or one whose press this view did not take, goes to the base
-    // class.
+    if (event->button() == Qt::MiddleButton && panning(this)) {
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
+    // Any other release but the left button's, or one whose press this view did not take, goes
+    // to the base class.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return QChartView::mouseReleaseEvent(event);
     }
@@ -87,23 +140,34 @@
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Taking hold of the chart again quickly comes as a double-click; it drags all the same.
+    if (startsPan(this, event)) return mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return QChartView::mouseDoubleClickEvent(event);
     // The second release of a double-click then finds pressed_ false, so it names no row.
     pressed_ = false;
     band_.hide();
+    // The whole chart cannot be dragged, so a drag under way ends here.
+    viewport()->unsetCursor();
     chart()->zoomReset();
     event->accept();
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120; finer wheels give fractions. For one notch forward the factor is
-    // 1.25 and 80% of the width stays shown; for one notch back it is 0.8, which zooms out.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) return;
-    const double factor = std::pow(1.25, steps);
+    // One wheel notch is 120; finer wheels give fractions.
+    const QPointF steps = QPointF(event->angleDelta()) / 120.0;
+    if (steps.isNull()) return;
     const QPointF at = toChart(event->position());
     const QRectF plot = chart()->plotArea();
     if (!plot.contains(at)) return;
+    if (steps.y() == 0) {
+        // Turned sideways only: the chart moves left or right at the same zoom.
+        panBy(chart(), QPointF(steps.x() * kSidewaysShare * plot.width(), 0));
+        event->accept();
+        return;
+    }
+    // For one notch forward the factor is 1.25 and 80% of the width stays shown; for one notch
+    // back it is 0.8, which zooms out.
+    const double factor = std::pow(1.25, steps.y());
     // The value under the mouse stays under it.
     const QRectF shown(at.x() - (at.x() - plot.left()) / factor,
                        at.y() - (at.y() - plot.top()) / factor, plot.width() / factor,
